The fetch benchmark ends by comparing the client with the sqlcipher shell inserting the same rows, but it never checks that the shell did so. When the shell cannot be started, crashes, runs out of time or has statements refused, the benchmark still prints transaction times and a client/shell ratio, and exits with 0 if the client stored everything. Such a ratio means nothing. The comparison should appear only when the shell ran cleanly and holds as many fetched rows as the client's store. Otherwise, say why and exit with 1.

The last part of this benchmark is the reference measurement: the sqlcipher shell reads a script with the fetched rows, and its time is set against the client's. The printed figure is fetchMs / shellMs, so it is only worth something if the shell really did the same work. Nothing in the present code establishes that, and I want the run to prove it before it prints a ratio.

The weak point is runShell. It starts the process, calls waitForFinished with a limit of four hours and throws the returned bool away. It then stores the elapsed time in *ms and returns stdout and stderr as lines. The exit status and the exit code are never read either. The caller therefore receives a list of lines and a number, and it cannot tell a complete run from one that failed at once.

The simplest example is a machine without sqlcipher on the path. waitForFinished returns false almost immediately, the elapsed time is perhaps 2 ms, and there are no output lines. The transactions list stays empty, so the report says 0 transactions, "none", together 0 s. If the client's fetch took 60000 ms, the ratio comes out as 30000, or as infinity if the timer read 0 ms. The process still returns 0 as long as no message failed on the client's side.

With the new code, the same machine takes another path. runShell records errorString() as the failure, and main prints that the shell did not insert the same rows, followed by that reason. No transaction times and no ratio appear, and the exit status is 1. The client's own figures do not depend on any of this, so a missing shell costs only the comparison.

The second example is quieter. Suppose one INSERT of a 20000-message script is refused. The shell does not stop at an error when it reads a script from standard input, so it goes on, commits the rest of that transaction and times it like the others. The error text is at best among the first twenty "shell:" lines. The ratio then compares 20000 stored messages with fewer, and the present code says nothing about it.

In that case the shell ends with a non-zero exit code, because it reports errors in its input that way. Reading exitCode() after a normal exit is therefore enough to catch refused statements. I check exitStatus() first, since the exit code has no meaning after a crash. A shell that runs past the limit makes waitForFinished return false, just as one that never starts does, and errorString() tells the two apart for the reader.

The exit code alone does not cover everything. The script is itself built from SELECT statements on the client's store, and if one of those yields no rows, the script is merely shorter. The shell would run it without complaint, exit with 0 and look very fast. So I also want to know what the shell's copy holds at the end, independently of how the shell says it fared.

For that I use one statement that counts the fetched rows in email, address, uuid and contact and returns them as a single line of text. It selects by the same boundaries that writeShellScript already receives: messages after lastBefore and contacts after contactsBefore. The script ends with this statement, and main runs it on the client's store too. As both sides run identical SQL, comparing the two results is a plain string comparison.

The boundaries matter because the rest of the two stores may differ. The shell works on a copy of the store from before the fetch, while the client's store has also had older messages changed by the other writers. Counting only what lies past lastBefore and contactsBefore leaves those differences out, so they cannot cause a false alarm. The count is not a comparison of contents, and it does not cover the index entries; a refused index insert is caught by the exit code instead.

I considered comparing the number of "transaction" lines with the number of messages instead. That would be cheaper, but .print emits that line whether or not the following inserts succeed, so it only proves that the script was read. I also considered making the shell stop at the first error. The non-zero exit code already reveals the failure, and letting the script continue keeps more of the error lines for whoever has to find the cause.

The counting statement must not disturb the timings. It goes at the very end of the script, after .timer off, so it produces no "Run Time" line and cannot be added to the last transaction. It does run inside the process's wall time, as the index level queries before it already do. Counting the fetched rows should be small beside inserting them, so I accept that.

runShell now has three things to return, so the out parameter gives way to a small struct with the lines, the milliseconds and the failure text. An empty failure means that the process ended normally with exit code 0. Main adds its own reason only when that text is empty, because a crash or a refused statement explains a wrong count better than the count itself does.

The shell's remaining output lines are still printed in both cases, since they are most useful after a failure. On a good run, one more of them appears: the line with the counts. The script and the shell's copy are also still removed in both cases, because I keep the failure in a variable instead of returning early. The final return then combines it with the count of messages not stored.

This is an on-demand benchmark, so the checks to make are runs by hand. A normal run should print the ratio and exit with 0, and its "rows:" line should agree with the size of the fetch. A run with sqlcipher off the path should print the reason, no ratio, and exit with 1. Spoiling one INSERT while the script is written should give the exit code as the reason, and leaving out one table's inserts should give the differing counts.

@@ -16,6 +16,8 @@
 // the fetch goes on and the most segments a level held. Then the sqlcipher shell inserts the same
 // rows into another copy of the store, one transaction per message with the index entries written
 // out as their terms: FTS4 then merges its own way (a whole level inside the write that fills it).
+// The two are compared only when the shell ran without an error and its copy holds as many of the
+// fetched rows as the client's store. Exits with 1 when it did not, or when a message was not stored.
 
 #include "benchtiming.h"
 #include "benchwriters.h"
@@ -141,9 +143,21 @@
     SlowStatements* m_slow;
 };
 
+// Counts what the fetch added to each table, as one line of text: the same statement runs on the
+// client's store and, at the end of the script, on the shell's copy.
+QString fetchedRowsStatement(int lastBefore, int contactsBefore)
+{
+    return QStringLiteral("SELECT 'rows: email ' || (SELECT count(*) FROM email WHERE id > %1)"
+                          " || ', address ' || (SELECT count(*) FROM address WHERE email_id > %1)"
+                          " || ', uuid ' || (SELECT count(*) FROM uuid WHERE email_id > %1)"
+                          " || ', contact ' || (SELECT count(*) FROM contact WHERE id > %2)")
+        .arg(lastBefore)
+        .arg(contactsBefore);
+}
+
 // The rows stored for the messages after `lastBefore`, as the shell inserts them: one transaction
 // per message, the index entries written out as the terms the client computed. The contacts the
-// fetch collected go first, in one transaction.
+// fetch collected go first, in one transaction; the counts of the inserted rows are printed last.
 bool writeShellScript(DbTest::TestDbManager& db, int lastBefore, int contactsBefore, const QString& path)
 {
     QFile file(path);
@@ -199,22 +213,44 @@
                << "', group_concat(level || ':' || n, ' ') FROM (SELECT level, count(*) AS n FROM " << index
                << "_segdir GROUP BY level ORDER BY level);\n";
     }
+    // After the timer is off: the count belongs to no transaction.
+    script << fetchedRowsStatement(lastBefore, contactsBefore) << ";\n";
     script.flush();
     return file.error() == QFileDevice::NoError;
 }
 
-// Runs the script in the shell on the file: its output lines, and the process's wall milliseconds.
-QStringList runShell(const QString& database, const QString& scriptPath, double* ms)
-{
+// A run of the shell: its output lines, the process's wall milliseconds, and why the run does not
+// count (empty when the shell ended by itself and refused no statement).
+struct ShellRun
+{
+    QStringList lines;
+    double ms = 0;
+    QString failure;
+};
+
+// Runs the script in the shell on the file.
+ShellRun runShell(const QString& database, const QString& scriptPath)
+{
+    ShellRun run;
     QProcess shell;
     shell.setStandardInputFile(scriptPath);
     QElapsedTimer timer;
     timer.start();
     shell.start(QStringLiteral("sqlcipher"), { QStringLiteral("-batch"), database });
-    shell.waitForFinished(4 * 3600 * 1000);
-    *ms = timer.elapsed();
-    return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool finished = shell.waitForFinished(4 * 3600 * 1000);
+    run.ms = timer.elapsed();
+    if (!finished) {
+        // Not started, or still running after all that time.
+        run.failure = shell.errorString();
+    } else if (shell.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("it crashed");
+    } else if (shell.exitCode() != 0) {
+        // The shell goes on after a refused statement and tells it by its exit code.
+        run.failure = QStringLiteral("it ended with exit code %1").arg(shell.exitCode());
+    }
+    run.lines = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError())
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
 }
 
 // The window's writes as the shell runs them, in the writer's turn: into the folder, read, Trash,
@@ -425,12 +461,13 @@
         out << "cannot write the shell's script or copy the store\n";
         return 1;
     }
-    double shellMs = 0;
+    const QString clientRows
+        = DbTest::rows(db.db(), fetchedRowsStatement(lastBefore, contactsBefore)).join(QLatin1Char('\n'));
     const QString shellLoad = BenchTiming::loadAverage();
-    const QStringList lines = runShell(shellCopy, scriptPath, &shellMs);
+    const ShellRun shellRun = runShell(shellCopy, scriptPath);
     QList<double> transactions;
     QStringList other;
-    for (const QString& line : lines) {
+    for (const QString& line : shellRun.lines) {
         const QStringList parts = line.split(QLatin1Char(' '));
         if (line == QLatin1String("transaction")) {
             transactions << 0;
@@ -440,12 +477,21 @@
             other << line;
         }
     }
-    // The first transaction writes the collected contacts.
-    const QList<double> stores = transactions.mid(1);
-    out << "the sqlcipher shell, the same rows: " << shellMs / 1000 << " s (load " << shellLoad << "), "
-        << stores.size() << " transactions: " << spread(stores) << ", together "
-        << std::accumulate(stores.cbegin(), stores.cend(), 0.0) / 1000 << " s\n";
-    out << "  the client's fetch / the shell's: " << fetchMs / shellMs << "\n";
+    // A script cut short runs without an error: the rows themselves are counted too.
+    QString shellFailure = shellRun.failure;
+    if (shellFailure.isEmpty() && !other.contains(clientRows)) {
+        shellFailure = QStringLiteral("its counts differ from the client's (%1)").arg(clientRows);
+    }
+    if (shellFailure.isEmpty()) {
+        // The first transaction writes the collected contacts.
+        const QList<double> stores = transactions.mid(1);
+        out << "the sqlcipher shell, the same rows: " << shellRun.ms / 1000 << " s (load " << shellLoad << "), "
+            << stores.size() << " transactions: " << spread(stores) << ", together "
+            << std::accumulate(stores.cbegin(), stores.cend(), 0.0) / 1000 << " s\n";
+        out << "  the client's fetch / the shell's: " << fetchMs / shellRun.ms << "\n";
+    } else {
+        out << "the sqlcipher shell did not insert the same rows, nothing to compare: " << shellFailure << "\n";
+    }
     for (const QString& line : other.mid(0, 20)) {
         out << "  shell: " << line << "\n";
     }
@@ -453,5 +499,5 @@
     for (const char* log : { "", "-wal", "-shm" }) {
         QFile::remove(shellCopy + QLatin1String(log));
     }
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && shellFailure.isEmpty() ? 0 : 1;
+}
